GetDescriptionString is harder to read than its job warrants. The lookup of a database or databank description nests three levels deep, tests the database pointer twice and fills one variable from two branches. Make the order of the lookup plain, so that the cases which give no description are easy to check. Results and the noted failure reason must stay as they are for every name.

GetDescriptionString splits its argument at every dot, declares an empty `description`, and then works inside `if (parts.size() <= 2)`. In there, `database` is tested in `if (database && parts.size() == 1)` and again in `else if (database)`, and the databank lookup sits one level further down. Each way of finding nothing is expressed only by an assignment that does not happen: too many parts, an unknown database, no databank list, an unknown databank. To confirm that such a name gives nullopt, a reader has to trace the branches and see that no assignment was reached.

The nesting probably exists because the failure is noted in a single place after the lookup. Plain early returns inside GetDescriptionString would skip that NoteFailure call, or force me to repeat it at every exit. I therefore move the lookup into a helper in the anonymous namespace, FindDescription, which returns as soon as the answer is known. GetDescriptionString keeps the one check for a missing description and the one NoteFailure call. A lambda inside the function would also work, but it would keep the lookup and the reporting in one body, and the file already puts such helpers in the anonymous namespace.

Take "SAMPLE.PURE", where SAMPLE is connected and has a databank PURE. Today `parts` holds two entries, the first branch fails on the size, the second one finds the databank, and its Description() is assigned. In the helper, the database check passes, the test for one part does not apply, and the same Description() is returned. Take "A.B.C" next. Today three parts skip the whole block and `description` stays empty. The helper returns nullopt at its first test, before it reaches the session, so the database collection is still not asked about such a name. In both versions the caller then notes "no database or databank is named A.B.C".

Two details need care. EnumerateDatabanks may return null for a database without databanks, so the conditional around `databanks->Find` has to stay. Description() itself returns an optional, so a database that exists but has no description also gives nullopt, and the same reason is noted for it. That wording is slightly inaccurate in this case, but it is what the trace says today, and I leave it alone. The comment on the helper does mention the case, because its return value covers it.

The signature of GetDescriptionString does not change, and the exported function in the API layer, which passes it the converted host text, needs no adjustment. A test should pin down a database name alone, a databank within a database, an unknown database, an unknown databank in a known database, a database whose databank list is null, and a name with two dots. The last four should all give nullopt, and the first two should give the description that the service object holds.

@@ -100,6 +100,25 @@
         return std::nullopt;
     }
     return entries[static_cast<std::size_t>(position)];
+}
+
+// The description of the database or databank called `name`; nullopt when there is none of that
+// name or it has no description.
+std::optional<std::string> FindDescription(std::string_view name)
+{
+    // One part names a database, two name a databank within it; a name with more than one dot
+    // gives no description.
+    const auto parts = interop::SplitAtEvery(name, '.');
+    if (parts.size() > 2) return std::nullopt;
+
+    const auto database = MoruGUIDataFunctions::Instance().Databases().Find(parts[0]);
+    if (!database) return std::nullopt;
+    if (parts.size() == 1) return database->Description();
+
+    const auto databanks = database->EnumerateDatabanks();
+    const auto databank = databanks ? databanks->Find(parts[1]) : nullptr;
+    if (!databank) return std::nullopt;
+    return databank->Description();
 }
 
 } // namespace
@@ -202,21 +221,7 @@
 
 std::optional<std::string> GetDescriptionString(std::string_view dbaseDOTdbankName)
 {
-    const auto parts = interop::SplitAtEvery(dbaseDOTdbankName, '.');
-
-    std::optional<std::string> description;
-    // A name with more than one dot gives no description; one part names a database, two name a
-    // databank within it.
-    if (parts.size() <= 2) {
-        auto database = MoruGUIDataFunctions::Instance().Databases().Find(parts[0]);
-        if (database && parts.size() == 1) {
-            description = database->Description();
-        } else if (database) {
-            auto databanks = database->EnumerateDatabanks();
-            auto databank = databanks ? databanks->Find(parts[1]) : nullptr;
-            if (databank) description = databank->Description();
-        }
-    }
+    auto description = FindDescription(dbaseDOTdbankName);
     if (!description) platform::NoteFailure("no database or databank is named ", dbaseDOTdbankName);
     return description;
 }
